The failure tests for whole-file replace only exercise the one-call form. A streaming writer is told it may skip checking each step because commit reports what went wrong, yet no failure row tests that. Cover a streamed write cut short and a streamed replace onto a name taken by a directory.

Each row of failuresKeepThePreviousFile goes through DurableFile::replace, which opens, writes and commits in one call. The class also offers a streamed form, where a writer fills device() and then calls commit(). Its header promises that anything going wrong while streaming is remembered and makes commit() fail, so the writer need not check each step. That promise matters most when the disk fills up, because a lost error there would put a truncated file in place of a good one. None of these rows would notice such a loss.

I add a streamed column to the existing table instead of writing a separate test. The resource limit and the checks on the error text, the old content and the leftover ".New" file are the same for both forms, so a second function would only repeat them. The three present rows pass false and keep calling replace. The missing directory stays a one-call case, since that failure belongs to open() and happens before anything can be streamed.

Take the streamed row for "log.json" that expects WriteFailed. The limit is 1000 bytes and the writer sends 5000 bytes of 'n' to the device. The present lines have no path for this: they pass the 5000 bytes to replace and never touch device(). The new lines ignore what the device write returns, because 5000 bytes probably fit in the buffer of QFile and the error then appears only at the flush. commit() has to return WriteFailed, and errorString() has to be non-empty. For "busy" the streamed bytes are written without trouble, and commit() has to return RenameFailed because a directory holds the name.

The file-size limit must still be restored before any QCOMPARE can return early, so the streamed branch contains no test macros and only stores the result and the error text. The comment about the limit speaks of a single row, which stops being true, so it has to name the rows that expect WriteFailed. The comment about restoring the limit on the next line needs the same care. The writer goes out of scope before the ".New" check, so that check covers commit() and the destructor together.

@@ -91,21 +91,25 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("expected");
-        QTest::newRow("no directory") << "missing/log.json" << int(DurableFile::OpenFailed);
-        QTest::newRow("write cut short") << "log.json" << int(DurableFile::WriteFailed);
-        QTest::newRow("name taken by a directory") << "busy" << int(DurableFile::RenameFailed);
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("no directory") << "missing/log.json" << int(DurableFile::OpenFailed) << false;
+        QTest::newRow("write cut short") << "log.json" << int(DurableFile::WriteFailed) << false;
+        QTest::newRow("name taken by a directory") << "busy" << int(DurableFile::RenameFailed) << false;
+        QTest::newRow("streamed, write cut short") << "log.json" << int(DurableFile::WriteFailed) << true;
+        QTest::newRow("streamed, name taken by a directory") << "busy" << int(DurableFile::RenameFailed) << true;
     }
 
     void failuresKeepThePreviousFile()
     {
         QFETCH(QString, name);
+        QFETCH(bool, streamed);
         QFETCH(int, expected);
         QVERIFY(writeAll(path("log.json"), "old content"));
         QVERIFY(QDir().mkpath(path("busy/inside")));
 
         rlimit previous{};
         ::getrlimit(RLIMIT_FSIZE, &previous);
-        // Only the "write cut short" row lowers the file-size limit to 1000 bytes, so writing 5000
+        // Only the rows expecting WriteFailed lower the file-size limit to 1000 bytes, so writing 5000
         // bytes fails. SIGXFSZ is ignored so the write returns an error instead of the signal
         // killing the process.
         if (expected == DurableFile::WriteFailed) {
@@ -115,8 +119,18 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         QString error;
-        // The old limit is restored on the next line, before any QCOMPARE could return early.
-        const DurableFile::Result result = DurableFile::replace(path(name), QByteArray(5000, 'n'), &error);
+        DurableFile::Result result;
+        if (streamed) {
+            DurableFile out(path(name));
+            // The result of the device write is ignored on purpose: commit has to report it.
+            if (out.open())
+                out.device()->write(QByteArray(5000, 'n'));
+            result = out.commit();
+            error = out.errorString();
+        } else {
+            result = DurableFile::replace(path(name), QByteArray(5000, 'n'), &error);
+        }
+        // The old limit is restored here, before any QCOMPARE could return early.
         ::setrlimit(RLIMIT_FSIZE, &previous);
 
         QCOMPARE(int(result), expected);
